The action screen benchmark reports its paint figures only as totals over a whole game. A costly action can therefore hide behind a cheap one, and nobody can tell which one misses the goals. An action that could not be played because the crew or a parked car was missing disappears without a word. The check that both games played the same turns compares only the two sums, so differences that cancel out go unnoticed. Please report the paint figures for each action with both games together, say why an action has no figures, and compare the games action by action. The totals should stay as they are.

The benchmark plays a fixed list of four actions twice, once with the screen painted where it changed and once with it painted whole at every paint. Its purpose is to put the second game beside the first as a baseline. `PlayAGame` adds the turns, paints and screens of every action into one `PaintTotals`, and that single sum is all `main` ever receives. Whatever differed in painting between a theft and a police check is gone before any paint figure is printed.

That matters because the printed goals are per turn: one paint, and at most 1.0 of the area composed. An average over all turns is dominated by the action with the most turns. Suppose each theft costs 10 paints in 10 turns and each police check costs 6 paints in 2 turns. The present summary shows 32 paints in 24 turns, which is 1.33 a turn. That number misses the goal but does not say that the thefts meet it exactly and the police checks take three paints a turn. With figures per action, the same game shows 1.00 for both thefts and 3.00 for both police checks.

The second weakness is in the loop. When `Crew()` is null it breaks, and when `ParkedCar()` finds nothing for a theft it continues, both without printing anything. The totals then cover fewer than four actions, and the summary lines look just like those of a full run. An action that opens no screen is mentioned only in the game that tells its memory, so the baseline game can lose it silently.

The third weakness is the closing check. It compares `whole.Turns` with `changed.Turns`, which are sums. Take a first game with 6, 3, 6 and 3 turns and a second with 5, 4, 6 and 3. Both sums are 18, so the present check prints nothing, although the first two actions were played differently and their figures do not compare like with like. Comparing action by action reports two of the four as different.

All three have one cause: the result is summed too early. So I let `PlayAGame` return one record per entry of its list, in list order, and leave the summing to the caller. A record holds the name, how far the action came, and a `PaintTotals` of its own. The existing struct already has the right three fields for one action, so I keep them and change its comment, because it now describes either one action or a whole game.

I considered printing the per-action figures inside the loop, next to the memory line. That would be shorter, but the two games run one after the other, so the baseline for an action would land far from the figure it belongs to, and the loop could not compare the games at all. Returning the records allows each action to be printed with both games directly below its name.

For the reach of an action I use a small enum rather than a text or a flag. There are four distinct reasons for having no figures: no crew, no car, no screen, and a screen that was over at its first OK. The last one exists because the counters measure from the first OK press to the last, so a single press leaves no turn between them. Today that case fails the `Paints.Presses > 1` test and adds nothing, again without a word. An enum also lets the comparison treat two different reasons as a difference even when both have zero turns.

The two lists must line up by position, so every entry needs a record even if it is never performed. I therefore append the record at the top of each iteration, with "no crew" as its initial state, and turn the `break` into a `continue`. Once the crew is gone no further action is performed, so the later iterations should find it missing again and just leave their records in that state. The reference to the appended record is safe because nothing else is appended during the same iteration.

Just before `PerformAction` the record moves to "no screen". The existing early `continue` for `PeakDuring == 0` then leaves the right state behind without being touched, and its message in the memory-telling game stays as it is. After an opened screen the state becomes either counted or over at the first OK, and only the counted case fills in turns, paints and screens.

The totals must come out exactly as before. `TotalsOf` adds the records in list order starting from zero, and an action without counted turns contributes zeros, so even the floating-point sum of the screens is formed from the same terms in the same order. The two summary lines keep their wording and their order, with the baseline first. A game with no turns is still skipped there, which also keeps the two per-turn divisions away from a zero divisor.

The same division appears in the per-action lines, and there the guard is the reach: figures are printed only for a counted action, which has at least one turn because it had more than one press. Since the summary and the action lines need the same two quotients, I put them on `PaintTotals` as `PaintsATurn` and `ScreensATurn` instead of writing the arithmetic twice.

What a reader of the output notices is a new section after the two summary lines. It numbers the actions, because the list names each of its two actions twice and a bare name would be ambiguous. The closing message changes too: it now says how many of the actions the two games played differently, and the actions concerned are marked where their figures stand. Any difference in the sums implies a difference in at least one action, so the new check reports every case the present one does.

The memory output needs no change. It is already told per action, and it is meaningful only for the first game, since the second runs in a process that has already played one. I leave the `tellMemory` flag and its lines alone. The exit status also stays 0 in every case, because this program measures and does not judge; a mismatch is something for the person reading the figures.

A benchmark like this probably has no test of its own, so the things to pin down are best checked by running it. Four numbered actions should appear whatever happened to the crew or the cars, each with one line per game. The turns of the counted actions should add up to the turn count in the matching summary line. An action ended by its first OK should give its reason and no figures, and the closing message should appear exactly when at least one action is marked as played differently.

@@ -5,7 +5,8 @@
 // It also counts how often the action screen is painted into its surface in a turn and how much of the screen
 // those paints compose (the area painted, over the screen's area); then it plays the same game again from its
 // start with the screen painted whole at every paint, as it was before it listed the places it paints: the
-// baseline of those two figures, over the very same turns.
+// baseline of those two figures, over the very same turns. After the totals it tells the two figures action by
+// action, both games together, or why an action has none, and marks the actions the games played differently.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -59,11 +60,77 @@
 // Set while the action screen is to be painted whole at every paint.
 bool WholePaints = false;
 
-// The turns, paints and painted screens of the actions of one game.
+// The turns, paints and painted screens of one action, or of all the actions of one game.
 struct PaintTotals {
     int Turns = 0, Paints = 0;
     double Screens = 0;
-};
+    // Asked only where there were turns.
+    double PaintsATurn() const { return static_cast<double>(Paints) / Turns; }
+    double ScreensATurn() const { return Screens / Turns; }
+};
+
+// How far an action of the list came in one game.
+enum class ActionReach {
+    NoCrew,   // the crew was gone when its turn came
+    NoCar,    // no parked car the crew may steal
+    NoScreen, // performed, but no action screen opened
+    OneOk,    // over at the first OK: no turn between two of them to count
+    Counted,
+};
+
+// An action of the list as one game played it; it has turns and paints only when it was counted.
+struct PlayedAction {
+    const char* Name = "";
+    ActionReach Reach = ActionReach::NoCrew;
+    PaintTotals Painted;
+};
+
+PaintTotals TotalsOf(const std::vector<PlayedAction>& game) {
+    PaintTotals totals;
+    for (const PlayedAction& a : game) {
+        totals.Turns += a.Painted.Turns;
+        totals.Paints += a.Painted.Paints;
+        totals.Screens += a.Painted.Screens;
+    }
+    return totals;
+}
+
+// Why an action has no figures; empty for a counted one.
+const char* WhyNotCounted(ActionReach reach) {
+    switch (reach) {
+    case ActionReach::NoCrew: return "no crew left to play it";
+    case ActionReach::NoCar: return "no parked car to steal";
+    case ActionReach::NoScreen: return "no action screen opened";
+    case ActionReach::OneOk: return "over at its first OK";
+    case ActionReach::Counted: break;
+    }
+    return "";
+}
+
+void TellAction(const char* how, const PlayedAction& a) {
+    if (a.Reach != ActionReach::Counted) {
+        std::printf("    %s: no figures, %s\n", how, WhyNotCounted(a.Reach));
+        return;
+    }
+    std::printf("    %s: %.2f paints a turn, %.2f of the area composed a turn (%d turns)\n", how,
+                a.Painted.PaintsATurn(), a.Painted.ScreensATurn(), a.Painted.Turns);
+}
+
+// Tells each action of the list with both games below it; gives the number of those the games played differently.
+int TellActions(const std::vector<PlayedAction>& whole, const std::vector<PlayedAction>& changed) {
+    int different = 0;
+    std::printf("action by action:\n");
+    for (size_t i = 0; i < whole.size() && i < changed.size(); ++i) {
+        std::printf("  %zu. %s\n", i + 1, whole[i].Name);
+        TellAction("painted whole", whole[i]);
+        TellAction("painted where it changed", changed[i]);
+        if (whole[i].Reach != changed[i].Reach || whole[i].Painted.Turns != changed[i].Painted.Turns) {
+            std::printf("    played differently in the two games\n");
+            ++different;
+        }
+    }
+    return different;
+}
 
 // What the program holds of what it allocated (in use, not what the allocator keeps free for later), in MB.
 double AllocatedMegabytes() {
@@ -144,9 +211,9 @@
 }
 
 // A new game in a program folder of its own, its actions played one after another; the memory is told only
-// where asked.
-PaintTotals PlayAGame(bool whole, bool tellMemory) {
-    PaintTotals totals;
+// where asked. Gives every action of the list in its order, those that could not be played too.
+std::vector<PlayedAction> PlayAGame(bool whole, bool tellMemory) {
+    std::vector<PlayedAction> game;
     const std::string folder = MakeProgramFolder();
     QuitRequested = false;
     WholePaints = whole;
@@ -165,9 +232,16 @@
                  {ActPoliceCheck, "police check"}};
     const double screenPixels = static_cast<double>(HijackWidth) * HijackHeight;
     for (const auto& play : plays) {
-        if (Crew() == nullptr) break;
+        PlayedAction& played = game.emplace_back();
+        played.Name = play.Name;
+        if (Crew() == nullptr) continue;
         GGameObject* target = nullptr;
-        if (play.Action == ActStealParked && (target = ParkedCar()) == nullptr) continue;
+        if (play.Action == ActStealParked && (target = ParkedCar()) == nullptr) {
+            played.Reach = ActionReach::NoCar;
+            continue;
+        }
+        // Until an action screen is seen to have opened.
+        played.Reach = ActionReach::NoScreen;
         PeakDuring = 0;
         Paints = ScreenPaints();
         Window->PerformAction(play.Action, Crew(), false, target);
@@ -181,31 +255,34 @@
             std::printf("%s: at most %.1f MB during it, %.1f MB after it (%+.0f %% of before); allocated %+.2f MB\n",
                         play.Name, PeakDuring, after, 100.0 * (after - before) / before,
                         AllocatedMegabytes() - allocatedBefore);
+        played.Reach = ActionReach::OneOk;
         if (Paints.Presses > 1) {
-            totals.Turns += Paints.Presses - 1;
-            totals.Paints += Paints.Last - Paints.First;
-            totals.Screens += static_cast<double>(Paints.LastPixels - Paints.FirstPixels) / screenPixels;
+            played.Reach = ActionReach::Counted;
+            played.Painted.Turns = Paints.Presses - 1;
+            played.Painted.Paints = Paints.Last - Paints.First;
+            played.Painted.Screens = static_cast<double>(Paints.LastPixels - Paints.FirstPixels) / screenPixels;
         }
     }
     delete Window;
     Window = nullptr;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return totals;
+    return game;
 }
 
 } // namespace
 
 int main() {
-    const PaintTotals changed = PlayAGame(false, true);
-    const PaintTotals whole = PlayAGame(true, false);
-    for (const auto& [t, how] : {std::pair{whole, "painted whole at every paint (the baseline)"},
-                                 std::pair{changed, "painted where it changed"}}) {
+    const std::vector<PlayedAction> changed = PlayAGame(false, true);
+    const std::vector<PlayedAction> whole = PlayAGame(true, false);
+    for (const auto& [t, how] : {std::pair{TotalsOf(whole), "painted whole at every paint (the baseline)"},
+                                 std::pair{TotalsOf(changed), "painted where it changed"}}) {
         if (t.Turns == 0) continue;
         std::printf("the action screen %s: %.2f paints a turn (%d in the %d turns between its first and last OK; "
                     "goal: once), %.2f of its area composed a turn (%.1f screens; goal: at most 1.0)\n",
-                    how, double(t.Paints) / t.Turns, t.Paints, t.Turns, t.Screens / t.Turns, t.Screens);
-    }
-    if (whole.Turns != changed.Turns) std::printf("the two games played different turns\n");
+                    how, t.PaintsATurn(), t.Paints, t.Turns, t.ScreensATurn(), t.Screens);
+    }
+    if (const int different = TellActions(whole, changed); different > 0)
+        std::printf("the two games played %d of the %zu actions differently\n", different, whole.size());
     return 0;
 }
